The header tests do not check how a table header reports write protection, a required rebuild, or the sync byte it shares with its validity file. Please cover these fields against a real table, including both bytes that can signal a rebuild, so a parser that reads the wrong offset gets caught.

TableHeader documents three fields by their byte offsets: write_protected comes from byte 0x38, rebuild_required is set when byte 0x14 or byte 0x2A is non-zero, and val_sync is byte 0x2E. The tests here check encrypted and encryption_key after changing bytes in a real header, but nothing does the same for these three fields. If the parser looked at 0x14 alone, or swapped two of the offsets, these tests would still pass.

The approach that fits is the one the encryption checks use: take a real table, set a byte in memory and call parse_table_header. I prefer that to a row in the table of damage cases, because those rows expect an Error, whereas these bytes are valid and should only change the parsed result. I also prefer parse_table_header to parse_table_family, since a changed sync byte could matter to a check against the .VAL file, and that is not what I want to test. Each check needs a fresh copy of C.DB with one byte set, so a small helper, c_header_with, keeps the checks short.

I do not want to assume what C.DB stores in these places. The helper therefore zeroes 0x14, 0x2A and 0x38 before it sets the requested byte, so every expectation follows from known values. It sets the requested byte last, because otherwise the clearing would undo it. For the flags I use the value 1, and for val_sync I use 0xA5, which is unlikely to match by accident.

With 0x38 set to 1, write_protected must be true and rebuild_required false. With 0x2A set to 1 the two results are reversed, and the same must hold for 0x14 on its own. A parser that ignores 0x2A goes unnoticed today, but would fail in the second pass of the loop, where SCOPED_TRACE gives the offset. With all three bytes at zero both flags must be false, which rules out a parser that always reports them as set.

@@ -36,6 +36,14 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The header of joins/C.DB with the flag bytes 0x14, 0x2A and 0x38 cleared, then byte `at` set to `v`.
+TableHeader c_header_with(std::size_t at, std::uint8_t v) {
+  auto b = read_bytes(corpus_dir() / "paradoxdriver" / "joins" / "C.DB");
+  b[0x14] = 0; b[0x2A] = 0; b[0x38] = 0;
+  b[at] = v;
+  return parse_table_header(b, "C.DB");
 }
 
 enum class Part { Db, Px, Val, X };
@@ -160,6 +168,23 @@
   EXPECT_EQ(t3.encryption_key, 1u);
 }
 
+TEST(HeaderEdits, StatusBytesAreReported) {
+  PDX_REQUIRE_CORPUS();
+  const TableHeader clear = c_header_with(0x38, 0);
+  EXPECT_FALSE(clear.write_protected);
+  EXPECT_FALSE(clear.rebuild_required);
+  const TableHeader locked = c_header_with(0x38, 1);
+  EXPECT_TRUE(locked.write_protected);
+  EXPECT_FALSE(locked.rebuild_required);
+  for (const std::size_t at : {0x14u, 0x2Au}) {
+    SCOPED_TRACE(at);
+    const TableHeader damaged = c_header_with(at, 1);
+    EXPECT_TRUE(damaged.rebuild_required);
+    EXPECT_FALSE(damaged.write_protected);
+  }
+  EXPECT_EQ(c_header_with(0x2E, 0xA5).val_sync, 0xA5);
+}
+
 TEST(HeaderBytesNeeded, IsTheStoredHeaderSize) {
   EXPECT_EQ(header_bytes_needed({}), 4u);
   const std::uint8_t three[] = {1, 0, 0};
